The sysfs description tests accept records that contradict themselves. An expected line counts as found even if a second line gives the same key another value, and HIDAPI could then read the wrong one. The cases for the root-hub port and the separate folder also leave out several fields that follow from their identity. No test compares two appearances of one device in different folders, although enumeration depends on their order. Please make the tests catch conflicting values for the listed fields, fill in those two cases, and cover side-by-side appearances and the folder's default.

The loop over the identity cases joins the parents' records with the node's record and asks `has_line` for each line in `item.lines`. That proves that an expected line is present, but it says nothing about other lines with the same key. A record that holds the right `A: devpath` line and a wrong one next to it passes, although a reader of sysfs has to settle for one of the two values.

The case with a folder of its own is where such a mistake is most likely. Its port is 3-2.4.1 and its folder is 1-0002.998, so two sources could feed the same attribute. Suppose the records hold both `A: devpath=2.4.1` and `A: devpath=0002.998`. Under the present check, `has_line` finds the first line and the case passes. With a count of the lines that start with `A: devpath=`, the result is 2 instead of 1, and the case fails with the expected line in its message.

I therefore keep the `has_line` check and add a count next to it. Replacing `has_line` with a comparison of whole vectors is tempting, because the neighbouring checks in this file probably work that way. However, `has_line` also demands the newline at the end of the line, and I don't want to lose that. The two checks complement each other: one pins the exact value, the other pins that the key has no second value.

The key comes from the listed line itself: everything up to and including the first equals sign. This keeps the case table as it is, with no separate column of keys that could drift away from the lines. The equals sign belongs to the key, so that a longer name with the same beginning does not count. If somebody lists a line without an equals sign, `find` gives `npos`, adding one wraps to 0, and the key is empty. An empty key should match every line, so the count is wrong and the case fails visibly rather than passing by accident.

A count of one is only right for keys that occur in a single record. `E: SUBSYSTEM=` or `E: DRIVER=` would not qualify, because the HID device, the interface and the USB device probably each carry such a line. The keys in the cases are of the other sort: serial, address, bus, port path and product id. The comments at `identity_case` and above the test have to say this, since the rule now limits what a case may list.

The cases themselves also have gaps. The root-hub case checks the serial attribute but not `HID_UNIQ`, and it checks neither the bus number nor `devpath`, although port 1-7 determines both of these. The folder case checks the bus and the port path but neither the serial nor the address 7. I add these lines to both cases, which also brings the new count to more fields. The expected forms follow the ones already in use: three digits in `DEVNUM` and `BUSNUM`, plain decimal in `devnum` and `busnum`.

The larger gap concerns the purpose of the folder. The header says that two appearances of one device that exist side by side need two names, and that enumeration follows the order of the paths, which sort by folder. The present folder case describes one device alone, so it can show neither the order nor that the two appearances otherwise look the same. A test that builds both trees and compares them is more direct than another row in the table, because a row holds only one identity.

For that test I take one device on port 1-4.2 and give it the folders 1-0001.998 and 1-0002.998. The first gets hidraw number 9 and the second gets 1, so the node numbers run against the folder order. The USB path ending in 1-0001.998 still sorts before the one ending in 1-0002.998, and the same must hold at the other three levels. If both appearances had rising node numbers, the test could not tell whether the folder or the number decides the order of the node paths.

Outside the `P: ` lines, the parents' records of both appearances have to be equal, since they describe the same device at the same port. To compare them I need the lines that do not start with a given key, which is the counterpart of `lines_with`. I build `lines_without` on `lines_with` with an empty key and then erase the matches, instead of writing a second loop over the text. `std::erase_if` needs C++20, which the program already relies on for `std::span`. The test also checks that the port 1-4.2 appears in none of the paths, which is what the case's title means when it says that the port shows in the attributes only.

Finally, an empty folder stands for the port. A short test compares the tree of an identity without a folder with the tree of the same identity whose folder is spelled out as 1-4.2. The paths, the parents and the node record must be equal. This pins the default without repeating any record text, and it stays valid if the record format gains a field later. The program itself does not change, so the only effect is that wrong descriptions fail where they pass today.

@@ -46,6 +46,19 @@
         at = end + 1;
     }
     return found;
+}
+
+// The lines of `text` that do not start with `key`, blank ones included.
+std::vector<std::string> lines_without(const std::string& text, const std::string& key) {
+    // Every line starts with the empty key.
+    std::vector<std::string> rest = lines_with(text, "");
+    std::erase_if(rest, [&key](const std::string& line) { return line.rfind(key, 0) == 0; });
+    return rest;
+}
+
+// The part of a record line up to and including the first '=': "A: devnum=5" gives "A: devnum=".
+std::string key_of(const std::string& line) {
+    return line.substr(0, line.find('=') + 1);
 }
 
 // Matches whole lines: the newline put in front lets the first line match, and "A: devnum=5" is
@@ -139,10 +152,12 @@
     // Bus 0003 is USB, then come vendor and product in upper-case hex. The instance at the end is
     // the hidraw number plus one, also in hex: hidraw 10 gives 000B.
     std::string hid_folder;
-    std::vector<std::string> lines;  // lines the records must hold
+    std::vector<std::string> lines;  // lines the records must hold, each the only one of its key
 };
 
-// A case lists lines its identity should show; record lines it leaves out are not looked at.
+// A case lists lines its identity should show. A second line with the key of a listed one fails the
+// case, so keys that several records share do not belong here; lines with other keys are not looked
+// at.
 TEST(sysfs_description, identity_shows_in_every_field) {
     const identity_case cases[] = {
         {"main firmware behind a hub, ids in both cases",
@@ -159,13 +174,15 @@
          "/devices/pci0000:00/0000:00:14.0/usb1/1-7",
          "0003:04D8:F374.000B",
          {"E: HID_PHYS=usb-0000:00:14.0-7/input0", "E: HID_NAME=Brantix Custom", "E: DEVNUM=012",
-          "A: devnum=12", "A: idProduct=f374", "A: serial=SIM0012"}},
+          "A: devnum=12", "A: idProduct=f374", "A: serial=SIM0012", "E: HID_UNIQ=SIM0012",
+          "E: BUSNUM=001", "A: busnum=1", "A: devpath=7"}},
         {"a folder of its own: the port shows in the attributes only",
          with_folder(identity_of(0xF373, "Brantix BL", "SIM0002", "3-2.4.1", 7, 1), "1-0002.998"),
          "/devices/pci0000:00/0000:00:14.0/usb1/1-0002.998",
          "0003:04D8:F373.0002",
          {"E: HID_PHYS=usb-0000:00:14.0-2.4.1/input0", "E: BUSNUM=003", "A: busnum=3",
-          "A: devpath=2.4.1"}},
+          "A: devpath=2.4.1", "E: HID_UNIQ=SIM0002", "E: DEVNUM=007", "A: devnum=7",
+          "A: serial=SIM0002"}},
     };
     for (const identity_case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -186,8 +203,11 @@
         // Joining the two relies on the parents' records ending in a newline; otherwise their last
         // line would run into the node's P: line and has_line would miss it.
         const std::string records = tree.parents + tree.node;
-        for (const std::string& line : item.lines)
+        for (const std::string& line : item.lines) {
             EXPECT_TRUE(has_line(records, line)) << line;
+            // A second value under the same key would leave open which one the child reads.
+            EXPECT_EQ(lines_with(records, key_of(line)).size(), 1u) << line;
+        }
     }
 }
 
@@ -214,6 +234,34 @@
         EXPECT_EQ(lines_with(tree.parents, key).size(), 1u) << key;
 }
 
+// One device that appears twice side by side, as the folder field allows.
+TEST(sysfs_description, folder_orders_two_appearances_of_one_device) {
+    // The hidraw numbers run against the folders, so only the folders can give the order.
+    sim_usb_identity identity = identity_of(0xF375, "Custom", "SIM0004", "1-4.2", 5, 9);
+    const sim_sysfs_tree first = sim_sysfs_description(with_folder(identity, "1-0001.998"));
+    identity.hidraw = 1;
+    const sim_sysfs_tree second = sim_sysfs_description(with_folder(identity, "1-0002.998"));
+    ASSERT_EQ(first.paths.size(), 4u);
+    ASSERT_EQ(second.paths.size(), 4u);
+    for (std::size_t level = 0; level < first.paths.size(); ++level) {
+        EXPECT_LT(first.paths[level], second.paths[level]);
+        // The port shows in the attributes only.
+        EXPECT_EQ(first.paths[level].find("1-4.2"), std::string::npos) << first.paths[level];
+        EXPECT_EQ(second.paths[level].find("1-4.2"), std::string::npos) << second.paths[level];
+    }
+    // Apart from where they sit, both describe the same device.
+    EXPECT_EQ(lines_without(first.parents, "P: "), lines_without(second.parents, "P: "));
+}
+
+TEST(sysfs_description, folder_defaults_to_the_port) {
+    const sim_usb_identity identity = identity_of(0xF375, "Custom", "SIM0005", "1-4.2", 5, 3);
+    const sim_sysfs_tree by_default = sim_sysfs_description(identity);
+    const sim_sysfs_tree by_name = sim_sysfs_description(with_folder(identity, "1-4.2"));
+    EXPECT_EQ(by_default.paths, by_name.paths);
+    EXPECT_EQ(by_default.parents, by_name.parents);
+    EXPECT_EQ(by_default.node, by_name.node);
+}
+
 // The manufacturer and a space go in front whatever the product is: a product that already begins
 // with the name gets it twice, and an empty one leaves the space at the end.
 TEST(sysfs_description, hid_name_puts_the_manufacturer_first) {
